While an answer streams in, every body piece the provider sends is stored until someone takes it, however far behind the reader is. A slow reader of a long answer therefore makes the process hold nearly the whole answer in memory. Please limit how much untaken body one call keeps, apart from a single piece that is larger than the limit by itself: beyond it, reading from the provider should pause and resume once bytes are taken. Collecting the whole rest of an answer must still return every byte of answers above the limit, and cancelling must end a paused call promptly.

The body callback in `run` takes `m_mutex`, checks `m_cancelled`, appends the piece to `m_body` and signals `m_changed`. Nothing in it looks at how much is already stored. The speed of the provider alone decides how large `m_body` gets, and the only thing that shrinks it is a reader calling `take` or `takeRest`. The streaming side of the bridge calls `take(bytes, wait)` and hands the bytes on, so it is probably only as fast as the client behind it.

What I want is flow control. When enough bytes wait in `m_body`, the callback should not return until some have been taken. The callback runs on the call's own thread, so blocking it stops further reads from the socket, and the transport then slows the provider down. The alternative of returning false from the callback is wrong, because that is how a cancelled call is given up, and a slow reader should not lose its answer. Dropping bytes is out of the question for the same reason.

`m_changed` already connects the callbacks with the waiting methods, and it is signalled with `notify_all`. I can let the callback sleep on the same condition, with its own predicate. A second condition variable would avoid some needless wake-ups, but it would have to be a new member and therefore a change to the class declaration. The saving does not justify that, since each waiter rechecks its predicate anyway. The limit itself is a file-local constant, `kMaxWaitingBytes`, set to 1 MiB, which leaves plenty of room for ordinary bursts.

The predicate needs care with sizes. I let a piece in when it fits, that is when `m_body.size() + length` is at most the limit, and also whenever `m_body` is empty. Without the second condition, a single piece larger than the limit could never be stored and the call would hang. With it, `m_body` holds at most the limit or one oversized piece. The third way out is `m_cancelled`, and the existing check after the wait then returns false as before.

Take a 20 MiB answer that arrives in pieces of 16384 bytes while the reader takes nothing. Today `m_body` grows to 20971520 bytes. With the limit, 64 pieces bring it to exactly 1048576 bytes, which is still allowed, and the 65th piece waits. When the reader calls `take`, it receives those 1048576 bytes, `m_body` is empty, and the callback stores the 65th piece and carries on.

For that to work, `take` has to signal after it empties `m_body`, which it does not do now because nobody waits for space. I signal only when `bytes` is not empty, since a wait that ran out has freed nothing. The return value is still computed under the same lock from `m_ended` and `bytes`, so callers that loop until false see the same results.

`takeRest` is the part that would break if I changed only the callback. It waits for `m_ended` and moves `m_body` out afterwards. With a 3 MiB answer, the callback would pause at 1 MiB, the call would never end, and both threads would wait for each other. So `takeRest` has to collect while it waits: it sleeps until there are bytes or the end, appends what is there to `rest`, signals the freed space, and repeats until the call has ended and `m_body` is empty. For the 3 MiB answer it returns all 3145728 bytes, as it does today. The result of `takeRest` still has to be held in full, because its caller asks for the whole text. The bridge reads `complete()` right after `takeRest()`, and that stays sound because `takeRest` still returns only after the end.

Cancelling also needs a signal. `cancel` sets `m_cancelled` and then calls `m_client->stop()`, but stopping the client does not wake a thread that sleeps on our condition. I therefore signal under the lock as soon as the flag is set. The paused callback wakes, returns false, and its piece is discarded, which is right for a call that was ended on purpose. Readers that wake at the same moment recheck their predicates and go back to sleep until the end is recorded.

One consequence is visible to callers: an answer above the limit does not reach its end until someone takes bytes or cancels. Code that polled `complete()` without draining would wait indefinitely, but the bridge drains first. A provider may also close a connection that stays paused for long, and that would probably show up as an incomplete answer. I also expect that the client's read timeout does not run while the callback is blocked, which still has to be checked against the library.

A test needs a local server that sends a few MiB. It should check that `takeRest` returns the exact bytes and that `complete()` is true afterwards. It should also check that a `take` loop started after a delay gets the same bytes in order, and that cancelling while the callback is paused lets the call end without any further `take`. A short answer well below 1 MiB should still end before anything is taken.

@@ -3,12 +3,26 @@
  * callbacks in run store status, headers and body bytes under m_mutex and signal m_changed; the
  * waiting methods sleep on that condition until their data or the end of the call arrives. Callers
  * wait for the headers first, then drain the body with take or takeRest.
+ *
+ * The same condition also works the other way round: when too many body bytes wait to be taken, the
+ * body callback sleeps on it, and with it the reading from the provider, until a reader makes room
+ * or the call is cancelled.
  */
 #include "upstream_call.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// How many body bytes may wait in m_body before reading from the provider pauses. Large enough that
+// a reader who keeps up never notices it, small enough that a slow one does not make the process
+// hold a long answer as a whole.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+
+} // namespace
 
 UpstreamCall::UpstreamCall(Request request) : m_client(std::make_unique<httplib::Client>(request.origin))
 {
@@ -48,8 +62,14 @@
         m_changed.notify_all();
         return !m_cancelled;
     };
+    // Called for each piece of the body. Nothing more is read from the socket until it returns, so
+    // waiting here for room slows the provider down to the speed of the reader.
     req.content_receiver = [this](const char *data, std::size_t length, uint64_t, uint64_t) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A piece larger than the limit has to get through as well, hence the test for empty.
+        m_changed.wait(lock, [this, length] {
+            return m_cancelled || m_body.empty() || m_body.size() + length <= kMaxWaitingBytes;
+        });
         if (m_cancelled)
             return false;
         m_body.append(data, length);
@@ -100,15 +120,24 @@
     m_changed.wait_for(lock, wait, [this] { return !m_body.empty() || m_ended; });
     bytes = std::move(m_body);
     m_body.clear();
+    // The body callback may be waiting for the room that was just made.
+    if (!bytes.empty())
+        m_changed.notify_all();
     return !(m_ended && bytes.empty());
 }
 
+// Collects while it waits: a body above kMaxWaitingBytes would otherwise pause the call, and the
+// end waited for here would not come.
 std::string UpstreamCall::takeRest()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_ended; });
-    std::string rest = std::move(m_body);
-    m_body.clear();
+    std::string rest;
+    while (!m_ended || !m_body.empty()) {
+        m_changed.wait(lock, [this] { return !m_body.empty() || m_ended; });
+        rest += m_body;
+        m_body.clear();
+        m_changed.notify_all();
+    }
     return rest;
 }
 
@@ -134,6 +163,8 @@
         if (m_cancelled || m_ended)
             return;
         m_cancelled = true;
+        // stop() does not reach a body callback that waits for room; this wakes it to see the flag.
+        m_changed.notify_all();
     }
     m_client->stop();
 }
